The tests exercise VHTTPS_post_grow only with answers of several megabytes. The table of small response framings and the byte-exact capacity check go through VHTTPS_post alone, so a fault in how the growing variant handles a short, empty or oddly framed answer would pass unnoticed. The framing table should hold for both functions, with the same status and body expected from each. The capacity test should also show that VHTTPS_post_grow accepts a body exactly at its limit, refuses one a single byte longer, and leaves no earlier body behind in a reused vhttps_body.

The header promises that VHTTPS_post_grow gives results and out-parameters as VHTTPS_post does, and differs in how the buffer is obtained and how the body is handed over. The tests check little of that promise. In Framings, each row calls post(c.response) once, and the comment in the growing-buffer test says plainly that post_to calls VHTTPS_post. A row that expects a short body or an empty one is therefore never tried with the growing variant.

Small answers deserve their own check there. The growing variant hands out a pointer at an offset into its own storage, together with a length, and an empty body is the case where such bookkeeping most easily goes wrong. vhttps_body also promises a NUL after the body. When Content-Length is shorter than what the server sends, that NUL has to replace a byte that really arrived, which a large body that ends with the response does not exercise.

I want to reuse the existing rows and not write a second table. The expected status and body are the same by contract, so a copy would only give two lists that can drift apart. The cheapest switch is a fixture member, grow_, which post_to reads after it has filled in the request. post passes its work on to post_to, so its signature can stay as it is. googletest builds a new fixture for each test, so the switch starts out false every time and needs no reset in TearDown.

The alternative is another parameter on post and post_to. Both already take a capacity and flags, and Framings relies on the defaults for both, so a trailing parameter would force it to spell out 4096 and the two flag names just to reach the new argument. A separate helper is no better, because it would need its own copy of the request set-up or a further function to share it.

The branch in post_to passes cap as the maximum body length and turns the result into the same outcome structure. On success it copies size() bytes from data() and checks that the next byte is NUL. The VHTTPS_post path keeps its own vector of '#' bytes, which serves the opposite check, namely that no terminator is written. On failure the branch expects data() to be null. VHTTPS_post_grow takes no in-and-out length, so resplen then keeps the default from outcome; copying cap into it would pretend to check something that does not exist.

The vhttps_body becomes a fixture member, grown_, and not a local of the branch. The header says that the object is reset before a request, but the growing-buffer test makes a new body for each row on purpose, so it cannot show this. With one object shared by all growing requests of a test, a refused request that follows a successful one must clear what the earlier request left, and the null check in post_to proves it.

In Framings each row now runs twice, first with grow_ false and then with it true, and an inner SCOPED_TRACE names the function, so a failure tells which of the two broke. Take a row that expects status 200 and the body "hello". Under the present lines it yields one outcome, from VHTTPS_post, with resplen 5. Under the new lines it yields that outcome and a second one from VHTTPS_post_grow, whose size() of 5 goes into resplen and must meet the same four expectations. For an empty body both lengths must be 0, and the growing variant must still point at a NUL.

Capacity gets the same pair of limits for the growing variant. With a limit of 10 for the 10-byte body, I expect rc 0, the whole body and status 200. With a limit of 9, I expect rc -1, status still -7 and "Not enough buffer space. 10/9" in the log. The present lines already cause that same message through VHTTPS_post, so the log has to be cleared first, or the old warning would satisfy the new check.

I write the capacity part out and do not loop over both functions, because the present check that resplen is still 9 after a refusal has no counterpart in the growing variant. A loop would need a condition around it, which hides more than it saves. The present expectations stay as they are.

One comment has to follow. The growing-buffer test explains its hand-built request by saying that post_to calls VHTTPS_post, which is no longer the whole truth. Two reasons for building it by hand remain: hdrs stays null there, and the megabytes of body can be examined in place, whereas post_to copies them into a string. The comment should give those reasons. The server side needs nothing new, because post still swaps the response as before, and serving the same response twice is harmless.

@@ -75,6 +75,22 @@
     // No HTTP status is -7; finding it afterwards proves that the field was not written, because
     // of a failure or a missing flag.
     req.status = -7;
+    if (grow_) {
+      outcome o;
+      o.rc = VHTTPS_post_grow(&req, size_t(cap), &grown_);
+      if (o.rc == 0) {
+        o.resplen = int(grown_.size());
+        o.body.assign(grown_.data(), grown_.size());
+        EXPECT_EQ(grown_.data()[grown_.size()], '\0');  // unlike resp, the body gets a NUL
+      } else {
+        // Nothing of an earlier answer may remain. There is no length to hand back, so resplen
+        // keeps its default.
+        EXPECT_EQ(grown_.data(), nullptr);
+      }
+      o.status = req.status;
+      o.etag = req.etag;
+      return o;
+    }
     // The 16 spare bytes keep buf[resplen] inside the vector even when the body fills the
     // capacity: with cap 10 and a 10-byte body, buf[10] must still be '#'.
     std::vector<char> buf(size_t(cap) + 16, '#');
@@ -105,6 +121,11 @@
   // Stays null until post or GrowingBufferFollowsTheAnswer needs it; tests that want another
   // server mode start their own.
   std::unique_ptr<tls_server> srv_;
+  // Makes post and post_to send through VHTTPS_post_grow, with `cap` as the longest body.
+  bool grow_ = false;
+  // Shared by all growing requests of a test, so that a failure after a success shows whether the
+  // earlier body was reset.
+  kor::vhttps_body grown_;
   // Guards traces_, which the sink fills while requests run.
   std::mutex mtx_;
   std::vector<std::pair<std::string, std::string>> traces_;
@@ -158,14 +179,19 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    // The default flags ask for both status and ETag, so the status is checked even where the body
-    // is empty.
-    const outcome o = post(c.response);
-    EXPECT_EQ(o.rc, 0) << log_.all();
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.body, c.body);
-    EXPECT_EQ(o.resplen, int(c.body.size()));
-    log_.clear();
+    // Both functions must read every framing alike.
+    for (bool grow : {false, true}) {
+      SCOPED_TRACE(grow ? "VHTTPS_post_grow" : "VHTTPS_post");
+      grow_ = grow;
+      // The default flags ask for both status and ETag, so the status is checked even where the
+      // body is empty.
+      const outcome o = post(c.response);
+      EXPECT_EQ(o.rc, 0) << log_.all();
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.body, c.body);
+      EXPECT_EQ(o.resplen, int(c.body.size()));
+      log_.clear();
+    }
   }
 }
 
@@ -269,6 +295,20 @@
   EXPECT_EQ(over.resplen, 9);  // left as it was
   EXPECT_EQ(over.status, -7);
   EXPECT_TRUE(log_.contains("1 BANDEC_XXXXX: Not enough buffer space. 10/9")) << log_.all();
+
+  // The growing buffer draws the line at the same byte. The log is emptied because the warning
+  // above has the same text.
+  log_.clear();
+  grow_ = true;
+  const outcome grown = post(resp, 10);
+  EXPECT_EQ(grown.rc, 0) << log_.all();
+  EXPECT_EQ(grown.body, body);
+  EXPECT_EQ(grown.status, 200);
+  // post_to also checks that the body just received is gone after the refusal.
+  const outcome refused = post(resp, 9);
+  EXPECT_EQ(refused.rc, -1);
+  EXPECT_EQ(refused.status, -7);
+  EXPECT_TRUE(log_.contains("Not enough buffer space. 10/9")) << log_.all();
 }
 
 TEST_F(VhttpsPost, MalformedOrTooLargeFailsOrderly) {
@@ -397,7 +437,8 @@
       srv_->set_response(c.response);
     }
     const std::string server = srv_->server();
-    // Built by hand because post_to calls VHTTPS_post. hdrs stays null, which is allowed.
+    // Built by hand because post_to would copy the large body, and always sets hdrs. Here hdrs
+    // stays null, which is allowed.
     vhttps_req req{};
     req.vl = log_.vl();
     req.flags = VHTTPS_F_STATUS | VHTTPS_F_ETAG;
